The server answers tools/list, resources/list, resources/templates/list and prompts/list with the complete list and gives out no cursors. A client that still sends a cursor gets the complete list again, as if it were the next page, so it can collect duplicate entries. These four methods should refuse a cursor with an invalid params error. Requests without a cursor, or with a null one, should be answered as today.

In handle_mcp_request, the branches for tools/list, resources/list, resources/templates/list and prompts/list never look at params. A cursor in the request is therefore dropped without a word, and the client receives the list from its beginning. In MCP a cursor means "continue after this point", so the client has every reason to append what it gets to what it already holds. The prompts/list answer contains only a prompts array, and resource_list and resource_template_list likewise return objects with a single member. list_tools probably sets no nextCursor either, which is worth confirming. Since no cursor comes from this server, any cursor that arrives is one it cannot honour.

Take tools/list with params {"cursor":"abc"}. Today the branch returns list_tools(server), exactly as it does for null params. With the check in place, the answer is an McpError with code invalid_params and the message "Invalid params: unknown cursor". For params {"cursor":null}, both the present branch and the new one return the tool list.

I want the check in one helper, whole_list, which takes params and a callable that builds the list. Each of the four branches then still states its method and its list on one line, and the list is only built once the params are accepted. Testing for a "/list" suffix ahead of the branches would be shorter, but it would also catch a method that does not exist: a made-up "foo/list" with a cursor would get invalid_params instead of method_not_found. A separate table of list method names would avoid that, but it would repeat strings that the branches already hold and could drift away from them.

The params argument is null when the request has none, so the helper reads the field only when params is an object. For the reading I use optional_string_field, which treats null like an absent key and reports a wrong type with the reader's own message. A cursor of 5 is therefore refused too, with that message passed through bad_params, the same way read treats a bad uri. An empty string is also refused: cursors are opaque to the client, and this server did not issue that one either. Other keys in params stay ignored, so a request that carries only unrelated members is still answered with its list.

Tests should send a string cursor to each of the four methods and expect invalid_params with the exact message, and should send a numeric cursor to at least one of them and expect the same code. They should also pin that null params, an empty object and a null cursor give the same list as before, and that an unknown method ending in "/list" is still method_not_found when it carries a cursor. The comment at the top of the source describes which params are checked, so it should mention the refusal as well.

@@ -2,8 +2,9 @@
  * Routes a request to its answer by comparing the method name, exactly and with case, against a
  * fixed list. Answers and errors both go back to the caller as an McpResult; nothing is sent from
  * here. Tool calls and resource reads check the shape of their params first, so a handler receives
- * an arguments object in every case. The negotiated protocol version changes two things: whether
- * ping exists, and which code read_resource is given for its error.
+ * an arguments object in every case. The methods that list things answer with the whole list, so
+ * they refuse a cursor. The negotiated protocol version changes two things: whether ping exists, and
+ * which code read_resource is given for its error.
  */
 #include "mcp/dispatch.hpp"
 
@@ -73,6 +74,20 @@
     return read_resource(server, *uri, stateless(context) ? invalid_params : resource_not_found);
 }
 
+// Answers a list method with all that `build_list` returns. No answer carries a nextCursor, so a
+// cursor in the request cannot have come from this server. Ignoring it would pass the whole list
+// off as a further page, and the client would hold every entry twice.
+template <class BuildList>
+McpResult whole_list(const Json& params, BuildList build_list) {
+    // Absent params arrive as null; a null cursor reads as an absent one.
+    if (params.is_object()) {
+        const auto cursor = optional_string_field(params, "cursor");
+        if (!cursor) return std::unexpected(bad_params(cursor.error()));
+        if (cursor->has_value()) return std::unexpected(bad_params("unknown cursor"));
+    }
+    return build_list();
+}
+
 Json server_discovery() {
     Json versions = Json::array();
     for (const auto version : supported_protocol_versions) versions.push_back(version);
@@ -90,16 +105,16 @@
 McpResult handle_mcp_request(const McpServer& server, std::string_view method, const Json& params,
                              const RequestContext& context) {
     if (method == "tools/call") return call_tool(server, params);
-    if (method == "tools/list") return list_tools(server);
+    if (method == "tools/list") return whole_list(params, [&server] { return list_tools(server); });
     if (method == "resources/read") return read(server, params, context);
-    if (method == "resources/list") return resource_list();
-    if (method == "resources/templates/list") return resource_template_list();
+    if (method == "resources/list") return whole_list(params, resource_list);
+    if (method == "resources/templates/list") return whole_list(params, resource_template_list);
     if (method == "ping") {
         // From the stateless version on, ping is answered like an unknown method.
         if (stateless(context)) return std::unexpected(not_found(method));
         return Json::object();
     }
-    if (method == "prompts/list") return Json::object({{"prompts", Json::array()}});
+    if (method == "prompts/list") return whole_list(params, [] { return Json::object({{"prompts", Json::array()}}); });
     if (method == "completion/complete") return Json::object({{"completion", Json::object({{"values", Json::array()}})}});
     if (method == "server/discover") return server_discovery();
     return std::unexpected(not_found(method));
